The tests for the "退出时自动备份" option stop at the first save and the first backup. Nothing checks that the store settings window shows the saved choice when it is opened again, or that the option can be switched off there. A refused save is not checked for leaving the option off. At the program's end, no test covers a folder that already holds more automatic backups than the store wants to keep, or an option that is switched off. Please cover these cases, because a mistake here would cost someone a backup or fill their disk.

The store settings test currently ends once the first successful save has been read back from the database: the folder, a keep value of 3 and the new store name. That proves the window can write the option. It does not prove that the window can read it again, which is what a person relies on when they return to change the folder. If the window opened with the box empty after such a save, the next press of the save button could silently switch backups off, and these checks would still pass.

The refusal part has a smaller gap. After the message about the empty folder, it checks the focus, the unchanged store name and that the program has not ended. It does not look at the backup option itself. A window that wrote the option first and refused afterwards would get past those lines, so I want `loadAutoBackup` to report `on` as false at that point.

The test of the program's end has the same limit. It finishes with exactly one automatic backup in the folder, and one file can never exceed a keep count of at least 1. Removing the oldest backups is the only part of this option that deletes a user's files, so it deserves a check through the program's real end and not only through the backup function. The case where a login happened but the option is off is also worth pinning down, because a login alone must not be enough to write a file.

For the window, I continue the existing test instead of starting another one. The saved state is already there, and a second `TfrmDept` on the same context is the closest thing to reopening the window. I call `load()` on it explicitly, so the check does not depend on whether the constructor reads the settings. `load()` probably fills the backup controls together with the store row, since they belong to the same window. The box should then be checked, the folder should equal the temporary path and the keep box should show 3.

The same second window then switches the option off and saves. The stored `on` must become false and `messages.quits` must go from 1 to 2, because every successful save ends the program. I deliberately do not check what happens to the stored folder when the option is off. Keeping the path for next time or clearing it would both be reasonable, and a test should not settle that by accident.

The two program cases need the same steps: close the store's connection, run `Program` on that folder, mark the context as logged in, finish, and reopen the book. I put these in one helper, `runAndEndAfterLogin`. The inner scope matters, because the `Program` has to be destroyed, and its hold on the book released, before the store opens the file again. If `start()` fails, the helper records a failure and skips `finish()`, and it still reopens the database so the store's destructor has one to check. An `ASSERT_TRUE` there would return early and leave the store without a connection. The existing login test stays as it is, since it also calls `finish()` before anyone has logged in, which the helper does not do.

For the keep count, I set `keep` to 2 and place three files named by `autoBackupPath` for 1, 2 and 3 January 2020, each at 18:00. Using that function keeps the naming rule in one place. The files can be empty, because they are never opened as books and their names should be what marks them as automatic backups. The test first asserts that `autoBackups` counts three, so a naming mismatch shows up as a setup failure and not as a confusing result later.

During the run there are briefly four automatic backups: today's and the three from 2020. With `keep` at 2, today's and the one from 3 January stay, while those from 1 and 2 January go. Checking only the count would accept a program that deletes the wrong two, so I also check each planted file by path. The new file's name depends on the clock, so I leave it to the count: two remain and only one of the planted ones is among them, so the other must be the one just written.

I also put 手工备份.edb in the same folder. It has the same extension but not the automatic name, and it must survive. People are likely to keep manual copies beside the automatic ones, and a cleanup that matched every .edb file would be the worst failure this option could have. The test also expects no message box, because clearing old backups is routine work.

The switched-off case saves `on` as false with a valid folder, so the absence of a backup cannot be explained by a missing path. After a login and a normal end, `autoBackups` must be empty. Each program case does a single run, because backup names carry the time only to the second and two quick runs could produce the same name. None of this calls for a change in the program, and as far as I can infer from its declared behaviour, all of these checks should already hold.

@@ -13,6 +13,8 @@
 #include "widgets/appcontext.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -21,6 +23,28 @@
 #include <gtest/gtest.h>
 
 using namespace qv;
+
+namespace {
+
+// One run of the program on the store's own book, ended after a login. The store's connection
+// is closed for the run and opened again afterwards for the store's book check.
+void runAndEndAfterLogin(test::TestStore &store, const QString &lockDir)
+{
+    const QString home = store.dir.path();
+    store.db.reset();
+    {
+        Program p({"qorvan", "--home", home}, "/nowhere", lockDir);
+        if (p.start()) {
+            p.context().loggedIn = true;
+            p.finish();
+        } else {
+            ADD_FAILURE() << "the program did not start";
+        }
+    }
+    store.db = std::make_unique<Database>(Database::openExisting(home + QStringLiteral("/Data/db.edb")));
+}
+
+} // namespace
 
 // "退出时自动备份" in the store settings: switched on without a folder it is refused and
 // nothing is saved, the store row included; with a folder both are saved and the program ends.
@@ -48,6 +72,7 @@
     EXPECT_EQ(messages.last(), "备份文件夹 不能为空，请重新录入！");
     EXPECT_EQ(QApplication::focusWidget(), w.autoFolderEdit);
     EXPECT_EQ(loadStoreSettings(*ctx.db).theName, "Qorvan商贸");
+    EXPECT_FALSE(loadAutoBackup(*ctx.db).on);
     EXPECT_EQ(messages.quits, 0);
 
     // The recorder answers the folder button's dialog with the temporary folder.
@@ -63,6 +88,18 @@
     EXPECT_EQ(saved.folder, out.path());
     EXPECT_EQ(saved.keep, 3);
     EXPECT_EQ(loadStoreSettings(*ctx.db).theName, "新店名");
+
+    // Opened again, the window shows what was saved, and switching the option off is saved too.
+    TfrmDept again(ctx);
+    again.load();
+    again.show();
+    EXPECT_TRUE(again.autoBackupBox->isChecked());
+    EXPECT_EQ(again.autoFolderEdit->text(), out.path());
+    EXPECT_EQ(again.autoKeepBox->value(), 3);
+    again.autoBackupBox->setChecked(false);
+    QTest::mouseClick(again.saveButton, Qt::LeftButton);
+    EXPECT_EQ(messages.quits, 2);
+    EXPECT_FALSE(loadAutoBackup(*ctx.db).on);
 }
 
 // The program writes its automatic backup when it ends after a login, and not when nobody
@@ -94,3 +131,40 @@
     // Reopened so the store's destructor has a database for its book check.
     store.db = std::make_unique<Database>(Database::openExisting(home + QStringLiteral("/Data/db.edb")));
 }
+
+// Of the automatic backups only the newest `keep` stay, the one just written among them; a
+// backup made by hand in the same folder is left alone.
+TEST(AutoBackupOption, TheBackupAtTheEndRemovesTheOldestBeyondKeep)
+{
+    test::TestStore store;
+    test::MessageRecorder messages;
+    QTemporaryDir out, lockDir;
+    ASSERT_TRUE(saveAutoBackup(*store.db, {true, out.path(), 2}).ok());
+    QStringList files;
+    for (int day = 1; day <= 3; ++day)
+        files << autoBackupPath(out.path(), QDateTime(QDate(2020, 1, day), QTime(18, 0)));
+    files << out.filePath(QStringLiteral("手工备份.edb"));
+    for (const QString &path : files) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    ASSERT_EQ(autoBackups(out.path()).size(), 3);
+    runAndEndAfterLogin(store, lockDir.path());
+    EXPECT_EQ(autoBackups(out.path()).size(), 2);
+    EXPECT_FALSE(QFile::exists(files[0]));
+    EXPECT_FALSE(QFile::exists(files[1]));
+    EXPECT_TRUE(QFile::exists(files[2]));
+    EXPECT_TRUE(QFile::exists(files[3]));
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.last().toStdString();
+}
+
+// Switched off, the option writes nothing even after a login and with a folder still saved.
+TEST(AutoBackupOption, TheProgramWritesNoBackupWhenSwitchedOff)
+{
+    test::TestStore store;
+    test::MessageRecorder messages;
+    QTemporaryDir out, lockDir;
+    ASSERT_TRUE(saveAutoBackup(*store.db, {false, out.path(), 2}).ok());
+    runAndEndAfterLogin(store, lockDir.path());
+    EXPECT_TRUE(autoBackups(out.path()).isEmpty());
+}
